The text for a file that could not be written is put together twice, once for a failed clip and once for a failed reply file, so the two can drift apart when one is reworded. The reasons behind it have a similar problem: three of them are spelled out twice because two errno values share each one. Please simplify this so that the failure line has one definition and each reason is written once. Every message must stay exactly as it is now, including the general one for an errno without a reason of its own.

The failure line for a file has a fixed shape: a label, the last part of the path, a colon and a blank, then the reason for the errno. Today `clip_result_text` and `reply_result_text` each build that shape by themselves, with the same `": "` and the same call to `write_failure_words`. They differ only in the label and in the outcome fields they read. If someone changes the separator or the order in one of them, the other silently keeps the old form.

The second repetition is in `FAILURE_WORDS`. Each row holds one errno and one text, so a reason that fits two errno values needs two rows with the same Japanese string. That happens for `ENOENT` and `ENOTDIR`, for `EACCES` and `EPERM`, and for `ENOSPC` and `EDQUOT`. A correction to one of those strings has to be made twice, and nothing would tell me if I missed the second one. Around the table there is also a struct and a loop, which is a lot of structure for ten constants.

For the reasons I prefer a `switch` in `write_failure_words`. Two `case` labels can share one `return`, which says directly that the two values mean the same thing to the user. `reply_result_text` already picks its command texts with a `switch` on the status, so the form is familiar here. I could keep the table and give each row two errno columns, but the single-errno rows would then need a filler value. The `switch` also makes the compiler reject an errno listed twice, whereas the loop would quietly use the first row.

The `switch` lets the reasons use `SJ("...")` like the other texts in these functions. At present the loop calls `utf8_to_sjis` on the matching row every time, while `SJ` converts a literal at its first use and keeps the converted string. The bytes returned are the same, because `SJ` calls the same conversion on the same literal. The saving hardly matters for a message shown after a key press; the gain is that the system texts are all written in one way.

For the line itself I add a small helper, `file_failure_text`, in the unnamed namespace. It takes the label, the path and the errno as separate arguments. Passing an outcome would not work for both callers, since `ClipOutcome` and `ReplyOutcome` are different types and name the errno `error` and `file_error`. The label is passed already converted and with its trailing blank, so each caller still owns its own wording. The helper calls `write_failure_words` before that function's definition, which is fine because the included header declares it.

Two examples show that the results hold. A clip outcome with file `/tmp/tanlog.003` and error `ENOSPC` gives "クリップ失敗 tanlog.003: ディスクが一杯です" today, in Shift-JIS. Under the new lines the helper joins the same label, the same shortened name and the same reason, so the text is identical. A reply outcome with file `/tmp/tanlog.tmp` and file error `EIO` finds no row today and ends in "書き込めません". With the `switch` it reaches `default` and returns the same words, so the line is still "返信ファイル失敗 tanlog.tmp: 書き込めません".

The order of the checks must not move. In `reply_result_text` the file error still has to be tested before `ran`, for the reason the comment there gives, and I only replace what that branch returns. In `clip_result_text` the local `name` is now needed only on the success path, so the call to `shown_name` goes straight into that return. The comment at the top says an errno is looked up in a table, which stops being true, so I reword that phrase.

The reading screen passes both texts on to be shown, and the signatures it calls do not change, so no caller has to follow. A test should pin down both members of each errno pair, the four reasons that stand alone, and one errno such as `EIO` that takes the general words. It should also check one full failure line for a clip and one for a reply file, since those now depend on the same helper.

@@ -1,6 +1,6 @@
 /*
  * Turns the outcome of a clip or a reply command into a one-line Shift-JIS message. An errno is
- * looked up in a table for a short reason, a path is cut to its last part, and a configured
+ * turned into a short reason, a path is cut to its last part, and a configured
  * command is reduced to its program's name. The two result functions join these pieces, and
  * nothing is kept between calls.
  */
@@ -18,30 +18,29 @@
   return utf8_to_sjis(slash == std::string::npos ? path_utf8 : path_utf8.substr(slash + 1));
 }
 
-struct FailureWords {
-  int error;
-  const char* words;  // UTF-8
-};
-constexpr FailureWords FAILURE_WORDS[] = {
-    {ENOENT, "フォルダがありません"},
-    {ENOTDIR, "フォルダがありません"},
-    {EACCES, "書き込みが許されていません"},
-    {EPERM, "書き込みが許されていません"},
-    {ENOSPC, "ディスクが一杯です"},
-    {EDQUOT, "ディスクが一杯です"},
-    {EROFS, "読み出し専用です"},
-    {EISDIR, "フォルダです"},
-    {EEXIST, "同じ名前があります"},
-    {ELOOP, "リンクには書きません"},
-};
+// The line for a file that could not be written: the label (Shift-JIS, with its trailing blank),
+// the file's name and why.
+std::string file_failure_text(const std::string& label, const std::string& path_utf8, int error) {
+  return label + shown_name(path_utf8) + ": " + write_failure_words(error);
+}
 
 }  // namespace
 
 std::string write_failure_words(int error) {
-  // An errno outside the table, such as EIO, falls through to the general words below.
-  for (const FailureWords& f : FAILURE_WORDS)
-    if (f.error == error) return utf8_to_sjis(f.words);
-  return SJ("書き込めません");
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return SJ("フォルダがありません");
+    case EACCES:
+    case EPERM: return SJ("書き込みが許されていません");
+    case ENOSPC:
+    case EDQUOT: return SJ("ディスクが一杯です");
+    case EROFS: return SJ("読み出し専用です");
+    case EISDIR: return SJ("フォルダです");
+    case EEXIST: return SJ("同じ名前があります");
+    case ELOOP: return SJ("リンクには書きません");
+    // Any other errno, such as EIO, gets the general words.
+    default: return SJ("書き込めません");
+  }
 }
 
 std::string command_program_name(const std::string& command) {
@@ -70,18 +69,16 @@
 }
 
 std::string clip_result_text(const ClipOutcome& outcome, bool append) {
-  const std::string name = shown_name(outcome.file);
   if (outcome.error != 0)
-    return SJ("クリップ失敗 ") + name + ": " + write_failure_words(outcome.error);
-  return (append ? SJ("クリップ追加 ") : SJ("クリップ ")) + name;
+    return file_failure_text(SJ("クリップ失敗 "), outcome.file, outcome.error);
+  return (append ? SJ("クリップ追加 ") : SJ("クリップ ")) + shown_name(outcome.file);
 }
 
 std::string reply_result_text(const ReplyOutcome& outcome) {
   // Tested before `ran`: a reply whose file failed never ran, so the next test would return "" and
   // hide the failure.
   if (outcome.file_error != 0)
-    return SJ("返信ファイル失敗 ") + shown_name(outcome.file) + ": " +
-           write_failure_words(outcome.file_error);
+    return file_failure_text(SJ("返信ファイル失敗 "), outcome.file, outcome.file_error);
   if (!outcome.ran || outcome.status == 0) return "";
   const std::string program = command_program_name(outcome.command);
   switch (outcome.status) {
